The email settings page accepts almost any text as a user's SMTP address: the only check is that it isn't blank. A pasted link, a mail address in the wrong box, a name with a space in it, or a port such as 70000 is stored, and the user probably learns of it only when sending fails.

Refuse such an address when the user confirms the page, and say whether the server name or the port is wrong. Blanks around the SMTP address should simply be dropped, for the defaults too. The defaults otherwise remain unchecked, and IPv6 addresses must still be accepted.

The gap is in `acceptable`. The mail address goes through `isMailAddress`, but the server text is only tested with `server.trimmed().isEmpty()`. Anything with one visible character in it reaches `return true`, so the page treats it as a setting the user can send with. The comment in `next` says that a user's own settings must be able to send, and for the server that promise is hardly checked.

The second weakness is in the same condition. It trims the text to decide whether it is empty, but the trimmed copy is then thrown away. `next` reads `m_server->text()` as it stands, so a server pasted with a blank at either end passes the check and is kept with that blank. `editServerOptions` hands the same raw text to the options dialog, which takes the port written as "host:port" from it.

Two inputs show the difference. With `smtp.example.com:70000`, the present condition sees a text that is not empty and `acceptable` returns true. With the new check, the host part is `smtp.example.com` and the port part is `70000`, which does not fit an unsigned 16-bit number. `toUShort` therefore gives 0, and the user is told that the port must be a number from 1 to 65535.

With ` smtp.example.com:587 `, typed with a blank on each side, the present code accepts the text and keeps both blanks. The new code trims it where `next` reads the box, so `smtp.example.com:587` is what gets checked and kept. Refusing this input would be pedantic, because there is no doubt about what the user means.

I want the check to return a reason rather than a bool, because the user needs different advice in each case. A blank box keeps the present text word for word. A text that cannot name a server gets a message about the name, and a bad port gets a message about the port. A small enum in the anonymous namespace does this, and `acceptable` turns each value into its message with a switch.

The order of the tests matters for the messages. If I split at the colon first, `smtp://smtp.example.com` would become the host `smtp` with a strange port, and the user would read advice about port numbers. So I look through the whole text for foreign characters before I split it. The slashes then make it a malformed name, and so does the "@" of a mail address typed into the wrong box. A blank after the colon, as in `smtp.example.com: 587`, is caught there as well, so the message for a malformed name mentions blanks.

For the characters, I prefer a short list of what is refused to a list of what is allowed. An allowed list of letters, digits, dots and hyphens looks stricter, but it could turn away internationalised names or local names with an underscore that work today. Blanks, control characters and a few delimiters surely do not belong in a host. Whether the remaining names exist is a question for the name lookup, which this page should not perform.

IPv6 needs care because its colons look like port separators. An address in brackets can be followed by a port, so `[::1]:25` splits after the closing bracket. Without brackets, a text with at least two colons that holds only hexadecimal digits, colons and dots is taken as one address without a port. A "%" ends that scan, because a zone name may follow it. By contrast, `smtp.example.com:587:1` contains letters that are not hexadecimal, so it is split at its first colon and refused for its port.

`QHostAddress` would judge IPv6 addresses more exactly, but it belongs to the Qt Network module, and I would have to check whether this part of the program links to it. Exact validation is not needed here anyway. The only question is whether the colons separate a port, and the simple scan answers that. A malformed numeric address such as `1:2:3` still passes, as it does now, and that seems acceptable.

The port test accepts plain digits only. `toUShort` on its own would also take a leading plus sign, so I check the digits first. It returns 0 for an empty text, for overflow and for a real zero, so a single comparison with 0 covers all three. A trailing colon, as in `smtp.example.com:`, is therefore a port error. To make that possible, the split keeps the colon with the port part, which tells a missing port from an absent one.

The server options can hold a port of their own, and that one takes precedence over the port in the SMTP address. I still refuse a bad port in the address in that case. The text is wrong whichever port wins, and clearing the separate port later would bring the bad one back into use. This is a visible tightening for a user who already has such a text stored: the next confirmation of the page asks for a correction.

The defaults stay outside the check. `next` calls `acceptable` only when `defaults` is false, and the reason given there still holds, since the defaults are merely offered. A malformed default does no lasting harm, because it has to pass the check when a user confirms it as their own setting. The trimming, however, happens where the box is read, so it applies to the defaults as well. I would rather have one rule for blanks than a stored default that differs from what every user ends up with.

In `acceptable` itself, the local variable `missing` no longer fits, because the text may now describe something that is present but wrong, so I call it `problem`. The mail address is still judged first, with its present message. The box title, the icon and the return of the focus to the faulty box also stay as they are. Passing the trimmed text to the options dialog keeps the dialog and the page working from the same address.

A test should pin down each outcome with the scripted message boxes. Link, mail address, inner blank, `:587`, `smtp.example.com:`, `smtp.example.com:0` and `smtp.example.com:70000` should each give one box and leave the page up with nothing written. Plain names, `smtp.example.com:65535`, `::1` and `[::1]:25` should pass. One more case should confirm a server with blanks around it and find it trimmed in the settings, and another should store a malformed default without any box.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,80 @@
 const QString Options = QStringLiteral("Options");
 const QString DefaultEmail = QStringLiteral("DefaultEmail");
 const QString DefaultSMTP = QStringLiteral("DefaultSMTP");
+
+// Characters that show a text to be something other than a server's address: a link, a
+// mail address, a list.
+const QString ForeignToHost = QStringLiteral("/\\@<>,;|\"");
+const QString Ipv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+
+// What keeps a text from naming a mail server as "host" or "host:port".
+enum class ServerFault {
+    None,
+    Missing, // no text at all
+    Malformed, // no host, or characters that no host has
+    Port, // a ":" without a port from 1 to 65535 after it
+};
+
+// Only what surely is no part of a host is refused; the name lookup judges the rest.
+bool fitsHost(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control && !ForeignToHost.contains(c);
+}
+
+// An IPv6 address without brackets: none of its colons sets off a port.
+bool isBareIpv6(QStringView server)
+{
+    if (server.count(u':') < 2)
+        return false;
+    for (const QChar c : server) {
+        if (c == u'%')
+            return true; // a zone follows, which may have any name
+        if (!Ipv6Characters.contains(c))
+            return false;
+    }
+    return true;
+}
+
+bool isPort(QStringView text)
+{
+    // Digits alone: toUShort() would take a sign too. It gives 0 for what is no number
+    // or too large a one.
+    const bool digits = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && text.toUShort() != 0;
+}
+
+// Judges an SMTP address that has no blanks around it.
+ServerFault serverFault(QStringView server)
+{
+    if (server.isEmpty())
+        return ServerFault::Missing;
+    // Before the port is split off: the ":" of a link sets off no port.
+    if (!std::all_of(server.cbegin(), server.cend(), fitsHost))
+        return ServerFault::Malformed;
+    QStringView host = server;
+    QStringView port; // with its ":", so that "host:" differs from "host"
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        if (end < 0)
+            return ServerFault::Malformed;
+        host = server.mid(1, end - 1);
+        port = server.mid(end + 1);
+        if (!port.isEmpty() && !port.startsWith(u':'))
+            return ServerFault::Malformed;
+    } else if (!isBareIpv6(server)) {
+        const qsizetype colon = server.indexOf(u':');
+        if (colon >= 0) {
+            host = server.left(colon);
+            port = server.mid(colon);
+        }
+    }
+    if (host.isEmpty())
+        return ServerFault::Malformed;
+    if (!port.isEmpty() && !isPort(port.mid(1)))
+        return ServerFault::Port;
+    return ServerFault::None;
+}
 
 } // namespace
 
@@ -145,7 +221,8 @@
     const bool kept
         = m_password ? !m_password->isEmpty() : editingUser() && !m_loadedOptions.login.isEmpty();
     const Use use = m_run.mode == Mode::EditDefaults ? Use::None : kept ? Use::Kept : Use::New;
-    const auto choice = m_serverOptions->edit(m_options, m_server->text(), use);
+    // The address as next() will take it, without blanks around it.
+    const auto choice = m_serverOptions->edit(m_options, m_server->text().trimmed(), use);
     if (!choice)
         return;
     m_options = choice->options;
@@ -162,9 +239,11 @@
 WizardPage::Step MailServerPage::next()
 {
     const QString address = m_address->text();
-    const QString server = m_server->text();
+    // Blanks around a pasted server address mean nothing and are not kept.
+    const QString server = m_server->text().trimmed();
     const bool defaults = m_run.mode == Mode::EditDefaults;
-    // A user's own settings must be able to send; the defaults are only offered.
+    // A user's own settings must be able to send; the defaults are only offered, and are
+    // checked here once a user takes them over.
     if (!defaults && !acceptable(address, server))
         return Step::Stay;
     // The first user's settings become the defaults for every later user.
@@ -208,21 +287,35 @@
 
 bool MailServerPage::acceptable(const QString &address, const QString &server)
 {
-    QString missing;
-    QLineEdit *box = nullptr;
+    QString problem;
+    QLineEdit *box = m_server;
     if (!isMailAddress(address)) {
-        missing = tr("Please enter your Email address in the form name@domain, "
+        problem = tr("Please enter your Email address in the form name@domain, "
                      "for example ada@example.com.");
         box = m_address;
-    } else if (server.trimmed().isEmpty()) {
-        missing = tr("Please enter the address of your SMTP server, the server "
-                     "your Email provider names for outgoing mail, for example "
-                     "smtp.example.com.");
-        box = m_server;
     } else {
-        return true;
-    }
-    m_context.boxes.show(tr("Email Settings"), missing, MessageBoxes::Icon::Critical,
+        switch (serverFault(server)) {
+        case ServerFault::None:
+            return true;
+        case ServerFault::Missing:
+            problem = tr("Please enter the address of your SMTP server, the server "
+                         "your Email provider names for outgoing mail, for example "
+                         "smtp.example.com.");
+            break;
+        case ServerFault::Malformed:
+            problem = tr("Please enter your SMTP address as the server's name alone, or "
+                         "as its name and port in the form name:port, for example "
+                         "smtp.example.com:587. It can hold no blanks and no characters "
+                         "such as \"/\" or \"@\".");
+            break;
+        case ServerFault::Port:
+            problem = tr("The port after the \":\" in your SMTP address must be a number "
+                         "from 1 to 65535, for example smtp.example.com:587. Please "
+                         "correct it, or leave out both the \":\" and the port.");
+            break;
+        }
+    }
+    m_context.boxes.show(tr("Email Settings"), problem, MessageBoxes::Icon::Critical,
         MessageBoxes::Buttons::Ok, window());
     box->setFocus();
     return false;
